EncodeMarkup does not always take a tag's value from the text between its '=' and its own '>'. If the '>' is missing, the value runs on to the '>' of the next tag, so "<color=red<br>Go" loses both the colour tag and the line break. An image number longer than 15 characters is cut, which selects the wrong image. A tag whose value meets another '<' before any '>' should stay as plain text, and the tag behind it should still work. Image numbers should be read in full, whatever their length.

Both problems come from the way TryTag determines the value of a tag. After the '=' it advances end until it finds a '>' and looks at no other character on the way. It then copies at most 15 characters of the value into scratch and passes that copy to EncodeTag. The first step can make the value too long, and the second can make it too short.

The missing '>' is the more likely mistake in hand-written markup. With "<color=red<br>Go", the present scan passes the second '<' and stops at the '>' of "<br>". The value becomes "red<br", which is six characters long and therefore passes the length check in EncodeTag, but it is not a colour name. EncodeTag returns 0, while TryTag still reports the whole span as used. The result is just "Go": the line break has vanished together with the broken tag, and nothing in the output tells the author what went wrong.

The image case is worse in one respect, because it looks successful. For "<img=5<br>" the value is "5<br", ImageNumber reads the leading 5, and an image code is written. Only the line break is lost, so the author sees the right image and a layout that is wrong for no obvious reason.

A '<' in front of the '>' is a clear sign that the current tag was never closed. I therefore let the search for the end of the value fail there, and TryTag returns 0 as it already does when the text ends without a '>'. EncodeMarkup handles that result correctly today: it writes the '<' and moves on by one byte. "<color=red<br>Go" then becomes the ten characters "<color=red", a line break code and "Go", which is 13 bytes. The author sees the faulty tag in the text and the rest works.

I considered closing the tag silently at the '<', so that "<color=red<br>" would still start the colour. That would guess at the author's intention, and it would hide the mistake. The public header says that unknown tags stay text, and treating an unclosed tag the same way fits that rule better. I also considered stopping at a line break, but ImageNumber skips the characters from '\t' to '\r' in front of a number, so a value that begins with a line break is accepted today. I leave that alone.

The cut at 15 characters contradicts the comment on ImageNumber, which promises the low 16 bits of the decimal number at the start of the value. "<img=0000000000000300>" has 16 digits, so scratch receives thirteen zeros followed by "30", and the code names image 30 with the parameter bytes 30 and 0. Read in full, the number is 300 and the bytes are 44 and 1. A larger scratch would only move the limit. Masking at each step already makes a number of any length safe to compute, so the only obstacle is the copy.

I therefore drop scratch and let value point into the text, with valueLength giving its extent. ImageNumber takes the length and checks it before each read. The '>' behind the value would stop its loops anyway, but an explicit bound does not depend on what the caller keeps there. An empty value still gives 0, and the handling of signs and leading white space stays as it is. Reading in place is safe although the text is rewritten in place, because EncodeTag builds the code in a separate array, and TryTag copies that array over the text only after EncodeTag has returned.

FindColour still needs a zero-terminated name, and it is declared in a shared header, so its contract must not change. The short copy moves into EncodeTag, behind the check that already limits a colour value to between 1 and 7 characters. A buffer of 8 characters is therefore always large enough, including the zero. An unknown colour with a proper '>', such as "<color=foo>", still vanishes as the comment there describes.

One consequence is visible to callers. A value that contains a '<' no longer forms a tag, even if its author meant it: "<img=5<6>" gives image 5 today and will stay text. I accept that, because a '<' is part of neither a number nor a colour name. The search can work byte by byte, since trailing bytes in GBK and Big5 start at 0x40, above the '<' at 0x3C.

Tests should pin "<color=red<br>Go" and "<img=5<br>" with their exact output bytes and lengths, and the 16-digit image number with the bytes 6, 44 and 1. They should also keep the neighbouring behaviour fixed: "<img=>" gives image 0, "<color=foo>" disappears, a seven-letter colour such as "<color=magenta>" is still found, and a tag that is unclosed at the end of the text remains unchanged.

@@ -60,26 +60,31 @@
 }
 
 // The C runtime's atoi, but defined for every input: the low 16 bits of the
-// decimal number at the start of value.
-uint16_t ImageNumber(const char* value) {
-    while (*value == ' ' || (*value >= '\t' && *value <= '\r')) ++value;
-    bool negative = *value == '-';
-    if (*value == '-' || *value == '+') ++value;
+// decimal number at the start of value[0 .. length), which needs no
+// terminating zero.
+uint16_t ImageNumber(const char* value, int32_t length) {
+    const char* end = value + length;
+    while (value < end && (*value == ' ' || (*value >= '\t' && *value <= '\r'))) ++value;
+    bool negative = value < end && *value == '-';
+    if (value < end && (*value == '-' || *value == '+')) ++value;
     uint32_t n = 0;
     // Masking at each step keeps n below 65536, so the multiplication cannot overflow: "65537"
     // gives 1, and "-1" gives 65535 below.
-    for (; *value >= '0' && *value <= '9'; ++value) n = (n * 10 + uint32_t(*value - '0')) & 0xFFFF;
+    for (; value < end && *value >= '0' && *value <= '9'; ++value) {
+        n = (n * 10 + uint32_t(*value - '0')) & 0xFFFF;
+    }
     return uint16_t(negative ? 0u - n : n);
 }
 
 // The bytes of one tag (0 to 4) into out; value null for a tag without value.
+// The value is value[0 .. valueLength), with no terminating zero behind it.
 int32_t EncodeTag(uint8_t kind, const char* value, int32_t valueLength, uint8_t out[4]) {
     if (kind == CODE_LINE_BREAK) {
         out[0] = CODE_LINE_BREAK;
         return 1;
     }
     if (kind == CODE_IMAGE) {
-        uint16_t number = value != nullptr ? ImageNumber(value) : 0;
+        uint16_t number = value != nullptr ? ImageNumber(value, valueLength) : 0;
         out[0] = CODE_IMAGE;
         // Low byte first: image 300 is stored as 44, 1.
         out[1] = uint8_t(number & 0xFF);
@@ -92,9 +97,23 @@
     }
     // No code is written for an unknown colour, yet TryTag still reports the tag's span, so
     // "<color=foo>" vanishes from the text.
-    if (valueLength < 1 || valueLength > 7 || !FindColour(value, out + 1)) return 0;
+    if (valueLength < 1 || valueLength > 7) return 0;
+    // The copy supplies the terminating zero that FindColour needs.
+    char name[8];
+    std::memcpy(name, value, static_cast<size_t>(valueLength));
+    name[valueLength] = 0;
+    if (!FindColour(name, out + 1)) return 0;
     out[0] = kind;
     return 4;
+}
+
+// The position of the '>' that closes the tag whose value starts at text[start], or -1 when the tag
+// is not closed. A '<' opens the next tag, so a '>' behind it does not close this one.
+int32_t ValueEnd(const char* text, int32_t length, int32_t start) {
+    for (int32_t pos = start; pos < length && text[pos] != '<'; ++pos) {
+        if (text[pos] == '>') return pos;
+    }
+    return -1;
 }
 
 // Tries the tag at text[r] ('<'); returns the bytes it spans (0: not a tag)
@@ -109,19 +128,14 @@
     if (kind == 0) return 0;
     const char* value = nullptr;
     int32_t valueLength = 0;
-    char scratch[16];
     int32_t end = q;
     if (text[q] == '=') {
-        end = q + 1;
-        while (end < length && text[end] != '>') ++end;
-        if (end >= length) return 0;
+        end = ValueEnd(text, length, q + 1);
+        if (end < 0) return 0;
+        // The value is read where it stands: EncodeTag is done with it before the code is written
+        // into the text.
+        value = text + q + 1;
         valueLength = end - q - 1;
-        // The copy supplies the terminating zero that FindColour and ImageNumber need, while
-        // valueLength keeps the full length for the colour check.
-        int32_t kept = valueLength < 15 ? valueLength : 15;  // longer values are cut
-        std::memcpy(scratch, text + q + 1, static_cast<size_t>(kept));
-        scratch[kept] = 0;
-        value = scratch;
     }
     uint8_t code[4];
     int32_t n = EncodeTag(kind, value, valueLength, code);
@@ -157,7 +171,8 @@
         } else if (c == '<') {
             int32_t used = TryTag(text, length, r, &w);
             // Only the '<' is consumed, so scanning resumes right behind it: "<<br>" gives a '<'
-            // followed by a line break code.
+            // followed by a line break code, and "<color=red<br>" gives "<color=red" followed by
+            // one.
             if (used == 0) text[w++] = '<';
             r += used != 0 ? used : 1;
         } else if (c < 0x20 && c != '\n' && c != '\t') {
